The date picker tests pin down what a user sees only at a few points. In the month grid, only the first and last day are checked for position, and no case starts on a Saturday, Monday or Thursday. The title is compared for one month, and never after moving to another. Right-to-left order of the day cells is not checked, and the comment on the opening month contradicts the opener's parameters. Extend the tests to cover these points and which days are enabled around month ends, so that display mistakes are caught. The dialog's behaviour stays unchanged.

The dialog is mostly a display: a grid of days, a title and a set of enabled cells. The present checks sample that display thinly. I want them to describe what a user reads off the screen, using only what the dialog already exposes through its public functions and its child widgets.

The grid check is the clearest gap. It compares the cell of day 1 with row 0 and column `offset`, then compares the cell of the last day with the position computed from `offset + days - 1`. Nothing looks at the days in between. If days 15 and 16 were swapped, both comparisons would still hold. The comment there already states the rule for any day `d`, so I apply it to every day from 2 to `days`. The last day is part of that loop, so its check is kept.

Esfand 1403 shows the difference. Its first day is 2025-02-19, a Wednesday, so the offset is 4. The present lines check day 1 at row 0, column 4 and day 30 at row 4, column 5. With the loop, day 4 must also be at index 7, which is row 1, column 0. That is the first wrap to a new row, and it is where an off-by-one in the filling would show.

The data rows have a gap of their own. The five first days fall on Wednesday, Tuesday, Wednesday, Sunday and Friday. Saturday, Monday and Thursday never occur, and Saturday matters most because it is the case with no leading blanks. Code that always left at least one blank, or that turned an offset of 0 into 7, would pass today.

I take the missing weekdays from 1403. Farvardin 1403 starts on 2024-03-20 and has 31 days, so Ordibehesht starts on 2024-04-20, a Saturday. Mordad starts on 2024-07-22, a Monday, and Shahrivar on 2024-08-22, a Thursday. Another 31 days from Shahrivar gives 2024-09-22, which is the date the existing Mehr row uses, so the new dates agree with the old ones. For Ordibehesht the offset is 0, and day 31 lands at row 4, column 2.

I also want the longest possible grid. Dey 1402 starts on a Friday but has 30 days, so its last day only reaches the first cell of the sixth row. Farvardin 1404 starts on Friday 2025-03-21 and has 31 days. Its last index is 36, which is row 5, column 1. No month can need more cells than that.

The title is compared exactly for 1403/1 and nowhere else. That string shows the format: the year, a slash, the month's name and a two-digit month number. I step through the twelve months of 1403 with `showMonth` and check the year at the front and the padded number at the end. Month 7 must end in " 07" and month 12 in " 12", so a missing or doubled zero would be noticed.

I do not write out the other eleven month names. The Farvardin string uses the Arabic form of yeh, and I cannot be sure how the other names with that letter are spelled. A wrong guess would make a correct dialog fail. Instead, I require some text between the year and the number, and I require the twelve names to differ. An empty name or one repeated for two months would therefore fail, while the spelling is left alone.

A correct return value from `title()` does not prove that the label on screen changed. The existing test looks for the title among the label texts only for the month the dialog opens on. I make the same comparison for each month, and again after using the buttons. Going back from 1403/1 must show a title for 1402 and month 12, and the old title must be gone from the labels. Thirteen steps forward from there must give the Farvardin title with the year 1404, so the year change is covered in both directions.

Collecting label texts is now needed in several tests, so I move it into a small helper next to `cellOf`. The weekday check keeps its logic and reads the same texts in child order. A second helper lists the enabled days of the shown month, and a third builds the expected run of days. When a comparison fails, the two sizes or the first differing day are then at hand, which says more than a single false.

The enabled days need the same care after navigation. In `monthsChangeWithoutLimit`, the range runs from 1403/12/1 to 1404/1/31, yet in the second month only day 31 is checked. I compare the whole month, which still includes that day, and I also check that all 30 days of Esfand 1403 are enabled before the first step. At the end the test stands on 1403/11, a month before the range, where today only the year and month are compared. There I expect 30 days and none enabled.

A range with a bound inside each of two adjacent months is also worth a test. With 1403/6/25 to 1403/7/5, month 6 must enable days 25 to 31 and month 7 days 1 to 5. Code that compared only day numbers would find no day that is both at least 25 and at most 5. I step back to month 5 as well, where days 25 to 31 exist but must be disabled.

The opener test confirms that the layout direction is right to left, but not that the cells follow it. Ordibehesht 1403 starts on a Saturday, so days 1 to 7 fill the first row, and each must lie to the right of the next. Day 8 must lie below day 1. I use `QTRY_VERIFY` for these positions, because the dialog probably plays an opening animation and the final geometry may take a moment. I compare order only, since exact pixels would depend on fonts and style.

The comment in that test is also wrong. It calls 1403/1/1 the initial date and 1403/2/3 the first allowed one. However, `showPersianDatePicker` takes the first date, then the initial date, then the last date. The dialog opens on month 2 because the initial date is there, not because it is moved into the range. I correct the comment and support it with a check that all 31 days of the month are enabled, including days 1 and 2, which the old explanation would have disabled.

@@ -45,6 +45,29 @@
     return {row, column};
 }
 
+// The texts of the dialog's labels, in child order.
+QStringList labelTexts(const PersianDatePickerDialog& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+// The days of the shown month that can be chosen, in order.
+QList<int> enabledDays(const PersianDatePickerDialog& dialog) {
+    QList<int> days;
+    for (int d = 1; d <= dialog.dayCount(); ++d)
+        if (dialog.dayButton(d)->isEnabled()) days << d;
+    return days;
+}
+
+// The days from first to last, both included.
+QList<int> dayRange(int first, int last) {
+    QList<int> days;
+    for (int d = first; d <= last; ++d) days << d;
+    return days;
+}
+
 }  // namespace
 
 class TestPersianDatePicker : public QObject {
@@ -67,6 +90,13 @@
         QTest::newRow("Esfand 1403, leap") << 1403 << 12 << 30 << QDate(2025, 2, 19);
         QTest::newRow("Esfand 1402") << 1402 << 12 << 29 << QDate(2024, 2, 20);
         QTest::newRow("Farvardin 1403") << 1403 << 1 << 31 << QDate(2024, 3, 20);
+        // 31 days from a Friday need the most cells: 6 blanks put the last day at index 36, the
+        // second cell of the sixth row.
+        QTest::newRow("Farvardin 1404, longest grid") << 1404 << 1 << 31 << QDate(2025, 3, 21);
+        // A Saturday start has no blanks; the two after it start on a Monday and a Thursday.
+        QTest::newRow("Ordibehesht 1403, no blanks") << 1403 << 2 << 31 << QDate(2024, 4, 20);
+        QTest::newRow("Mordad 1403") << 1403 << 5 << 31 << QDate(2024, 7, 22);
+        QTest::newRow("Shahrivar 1403") << 1403 << 6 << 31 << QDate(2024, 8, 22);
         QTest::newRow("Mehr 1403") << 1403 << 7 << 30 << QDate(2024, 9, 22);
         QTest::newRow("Dey 1402") << 1402 << 10 << 30 << QDate(2023, 12, 22);
     }
@@ -86,10 +116,13 @@
         const int offset = saturdayFirst(firstDayGregorian);
         QCOMPARE(p.dialog.leadingBlankCount(), offset);
         // Day 1 sits after the blanks in the first row, Saturday in column 0;
-        // the last day continues the count.
+        // every later day continues the count.
         QCOMPARE(cellOf(p.dialog, 1), qMakePair(0, offset));
         // Cells are filled row by row, seven to a row, so day d sits at linear index offset+d-1.
-        QCOMPARE(cellOf(p.dialog, days), qMakePair((offset + days - 1) / 7, (offset + days - 1) % 7));
+        for (int d = 2; d <= days; ++d) {
+            const int index = offset + d - 1;
+            QCOMPARE(cellOf(p.dialog, d), qMakePair(index / 7, index % 7));
+        }
     }
 
     // The card's corners are outside the window, so nothing is drawn there
@@ -111,12 +144,47 @@
         p.dialog.close();
     }
 
+    // The title reads year, month name, two-digit month number, and the label shows it.
+    void everyMonthHasItsOwnTitle() {
+        Picker p({1403, 1, 5});
+        const QString prefix = QStringLiteral("1403 / ");
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            p.dialog.showMonth(1403, month);
+            const QString title = p.dialog.title();
+            const QString suffix = QStringLiteral(" %1").arg(month, 2, 10, QLatin1Char('0'));
+            QVERIFY2(title.startsWith(prefix), qPrintable(title));
+            QVERIFY2(title.endsWith(suffix), qPrintable(title));
+            // Something must be left between the two: the month's name.
+            const auto nameLength = title.size() - prefix.size() - suffix.size();
+            QVERIFY2(nameLength > 0, qPrintable(title));
+            names << title.mid(prefix.size(), nameLength);
+            QVERIFY2(labelTexts(p.dialog).contains(title), qPrintable(title));
+        }
+        // No two months share a name.
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
+
+    void titleFollowsTheMonthButtons() {
+        Picker p({1403, 1, 5});
+        const QString opened = p.dialog.title();
+        p.dialog.previousButton()->click();
+        const QString before = p.dialog.title();
+        QVERIFY2(before.startsWith(QStringLiteral("1402 / ")), qPrintable(before));
+        QVERIFY2(before.endsWith(QStringLiteral(" 12")), qPrintable(before));
+        // The label is replaced, not just the value title() returns.
+        QVERIFY(labelTexts(p.dialog).contains(before));
+        QVERIFY(!labelTexts(p.dialog).contains(opened));
+        // One step leads from 1402/12 back to 1403/1, twelve more to the same month of 1404.
+        for (int i = 0; i < 13; ++i) p.dialog.nextButton()->click();
+        QCOMPARE(p.dialog.title(), QString::fromUtf16(u"1404 / فروردين 01"));
+        QVERIFY(labelTexts(p.dialog).contains(p.dialog.title()));
+    }
+
     void titleAndWeekdays() {
         Picker p({1403, 1, 5});
         QCOMPARE(p.dialog.title(), QString::fromUtf16(u"1403 / فروردين 01"));
-        const QList<QLabel*> labels = p.dialog.findChildren<QLabel*>();
-        QStringList texts;
-        for (QLabel* l : labels) texts << l->text();
+        const QStringList texts = labelTexts(p.dialog);
         QVERIFY(texts.contains(p.dialog.title()));
         const QString weekdays = QString::fromUtf16(u"ش ی د س چ پ ج");
         int last = -1;
@@ -159,9 +227,11 @@
         // The selectable range crosses the year end and stops at 1404/1/31, but navigation is not
         // stopped by it.
         Picker p({1403, 12, 1}, {1403, 12, 1}, {1404, 1, 31});
+        // Both months of the range are enabled from their first day to their last.
+        QCOMPARE(enabledDays(p.dialog), dayRange(1, 30));
         p.dialog.nextButton()->click();
         QCOMPARE(qMakePair(p.dialog.shownYear(), p.dialog.shownMonth()), qMakePair(1404, 1));
-        QVERIFY(p.dialog.dayButton(31)->isEnabled());
+        QCOMPARE(enabledDays(p.dialog), dayRange(1, 31));
         p.dialog.nextButton()->click();
         QCOMPARE(qMakePair(p.dialog.shownYear(), p.dialog.shownMonth()), qMakePair(1404, 2));
         // Outside the range: shown, every day disabled.
@@ -170,6 +240,22 @@
         // the range starts.
         for (int i = 0; i < 3; ++i) p.dialog.previousButton()->click();
         QCOMPARE(qMakePair(p.dialog.shownYear(), p.dialog.shownMonth()), qMakePair(1403, 11));
+        // Before the range as after it: the month is shown, every day disabled.
+        QCOMPARE(p.dialog.dayCount(), 30);
+        QVERIFY(enabledDays(p.dialog).isEmpty());
+    }
+
+    // A range over a month end enables the last days of one month and the first of the next.
+    void rangeAcrossAMonthEnd() {
+        Picker p({1403, 6, 28}, {1403, 6, 25}, {1403, 7, 5});
+        QCOMPARE(enabledDays(p.dialog), dayRange(25, 31));
+        p.dialog.nextButton()->click();
+        QCOMPARE(enabledDays(p.dialog), dayRange(1, 5));
+        // Month 5 has days 25 to 31 too, but they lie before the range.
+        p.dialog.previousButton()->click();
+        p.dialog.previousButton()->click();
+        QCOMPARE(p.dialog.shownMonth(), 5);
+        QVERIFY(enabledDays(p.dialog).isEmpty());
     }
 
     void openerYieldsTheChoice() {
@@ -187,9 +273,16 @@
         PersianDatePickerDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<PersianDatePickerDialog*>()) && dialog->isVisible());
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
-        // The initial date 1403/1/1 lies before the first allowed date 1403/2/3, and the dialog
-        // opens on the first allowed month instead.
+        // The opener takes the first, the initial and the last date in that order: the dialog opens
+        // on the month of the initial date 1403/2/3, and the days before it can be chosen too.
         QCOMPARE(qMakePair(dialog->shownYear(), dialog->shownMonth()), qMakePair(1403, 2));
+        QCOMPARE(enabledDays(*dialog), dayRange(1, 31));
+        // 1403/2 starts on a Saturday, so days 1 to 7 fill the first row, from right to left, and
+        // day 8 starts the row below.
+        for (int d = 1; d < 7; ++d) {
+            QTRY_VERIFY(dialog->dayButton(d)->x() > dialog->dayButton(d + 1)->x());
+        }
+        QTRY_VERIFY(dialog->dayButton(8)->y() > dialog->dayButton(1)->y());
         QTest::mouseClick(dialog->dayButton(17), Qt::LeftButton);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, (std::optional<JalaliDate>(JalaliDate{1403, 2, 17})));
